The development backend cannot be told to fail. Its anonymous and Facebook sign-ins succeed on each call, so the error handling of the game's online screens is hard to try without a real backend. Let a developer set the environment variable DEV_BACKEND_FAIL to a comma-separated list of operation names, or to `*` for every operation that this backend answers. A listed operation should log that it was made to fail and answer with a plain error, and a failed sign-in should leave the current user as it was. Operations that get no answer today should still get none. Without the variable, replies stay the same.

The development backend stands in where the platform has no cloud backend, so on such a machine it decides which replies the game ever receives. For authFirebaseAnonymously and authFirebaseWithFacebook there is only one outcome: the branch stores the canned user in current_, copies its firebaseId into the reply, and leaves isError at its default of false. A caller's handling of a failed sign-in therefore never runs against this backend. The same probably holds for most of the operations that return catalogue or record data.

What is missing is a way to ask for a failure from outside. BackendReply already has isError, and callers have to handle it because the real backend can set it, so no new kind of reply is needed. CloudBackend::call() takes an operation, an argument and a callback. A failure switch inside the argument would have to be passed by game code, which should not know which backend it talks to. An environment variable keeps the switch away from the callers, and the program already takes a folder location from the environment, so this fits how it is configured.

The variable is DEV_BACKEND_FAIL, and it holds operation names separated by commas. I use the exact strings from backendop, because those are what call() compares against, so there is no second vocabulary to maintain. zirvo::utils::split already cuts text at a separator, and I only add trimming of blanks and tabs so that a list typed with a space after each comma works. A single `*` matches any operation, which is handy for trying the game with the backend effectively down.

The obvious place for the check is the top of call(), with an early return. That goes wrong for names without a branch. They are passed to CloudBackend::absent() with a null callback and get no reply, and an early check with `*` would suddenly answer them. Avoiding that would take a separate list of answered operations, which would drift from the chain of branches. If the check sits just before answer(), only operations that have a branch reach it, because the final else returns first.

Checking at the end raises one problem, which is the sign-in state. Today the sign-in branches assign current_ directly, so by the time the end is reached a sign-in that is meant to fail has already replaced the user. getUserInfoById compares the id it is asked for with current_, so a later request would then succeed for a user whose sign-in was reported as failed. I therefore let the three sign-in branches fill a local signedIn and move it into current_ at the end, only when no failure is wanted. The assignment still happens before the callback runs, so a callback that calls the backend again finds the new user in place, as it does now.

A forced failure should be a bare error. The branch may already have filled firebaseId, result or linkedUser, and an error that still carries a firebaseId would be a mixed reply that a caller could misread. So I replace the whole reply with a fresh BackendReply and set isError. This also gives linkAnonymousWithFacebook a second useful outcome: normally its error names the existing owner of the account, while the forced one names nobody, like a failure unrelated to ownership.

Take DEV_BACKEND_FAIL set to "authFirebaseAnonymously, getSongList" and a call of authFirebaseAnonymously before any sign-in. The present code ignores the variable: current_ becomes data.anonymousUser, and the reply has isError false and that user's firebaseId. With the new code the first piece matches, the reply has isError true and no firebaseId, and current_ stays empty. The second name is trimmed from " getSongList" to "getSongList", so that operation fails as well.

Now take the value "*" and a call of logoutGoogle, which this backend does not answer. Both before and after, the call goes to the absent backend with a null callback and returns, so the caller hears nothing. An empty value matches no answered operation, and an unset variable returns false at once. In both cases the replies are what they are now.

I read the variable on each call instead of keeping it in a static. The cost is trivial next to building the reply, and a test can then set the variable, make a call, clear it and carry on in the same process. Because a forgotten variable in a shell would be confusing, a forced failure also prints a line that names the operation and the variable. The comment at the top of the source needs a few sentences on the switch, since it describes how replies are made.

Tests should pin down that a listed anonymous sign-in gives isError with no firebaseId, and that a failed Facebook sign-in after a successful anonymous one leaves currentUser() on the anonymous user. They should also check that `*` leaves an unanswered operation without a callback, that a name with blanks around it matches, and that clearing the variable brings the normal reply back. Matching is case-sensitive, so a misspelt name simply has no effect, which I accept for a developer's switch.

@@ -3,8 +3,15 @@
  * the callback before call() returns. Sign-ins that succeed also store their user in current_,
  * which getUserInfoById compares with the id asked for, so a sign-in has to come first. Names
  * without a branch go to the absent backend and get no answer.
+ *
+ * The environment variable DEV_BACKEND_FAIL makes answered operations fail, to try the callers'
+ * error paths: it lists operation names separated by commas, or "*" for all of them. Such an
+ * operation answers with a bare error, and a sign-in then leaves current_ as it was.
  */
 #include "online/DevBackend.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ZirvoUtils/utils.h"
 #include "frame/Application.h"
@@ -21,6 +28,28 @@
     return u.firebaseId.value_or(u.uid.value_or(""));
 }
 
+constexpr const char* kFailVariable = "DEV_BACKEND_FAIL";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the variable lists the operation, by its exact name or by "*". The variable is read at
+// each call, so a change of it counts from the next operation on.
+bool failureWanted(const std::string& operation) {
+    const char* list = std::getenv(kFailVariable);
+    if (!list) return false;
+    for (const std::string& piece : zirvo::utils::split(list, ",")) {
+        const std::string_view name = trimmed(piece);
+        if (name == "*" || name == operation) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DevBackend::call(const std::string& operation, const json& argument,
@@ -30,9 +59,12 @@
         if (callback) callback(reply);
     };
     BackendReply reply;
+    // The user of a sign-in. It moves to current_ only at the end, once it is clear that the
+    // operation is not made to fail.
+    std::optional<BackendUser> signedIn;
 
     if (operation == op::authFirebaseAnonymously) {
-        current_ = data.anonymousUser;
+        signedIn = data.anonymousUser;
         reply.firebaseId = data.anonymousUser.firebaseId;
     } else if (operation == op::loginGoogle) {
         // find() is only called on an object. The link must be a real boolean true: the text
@@ -44,12 +76,12 @@
             // successAuthFirebase. current_ keeps the user it had.
             reply.result = {{"successAuthFirebase", false}, {"linkedUser", data.linkedGoogleUser}};
         } else {
-            current_ = data.googleUser;
+            signedIn = data.googleUser;
             reply.result = data.googleUser;
             reply.result["successAuthFirebase"] = true;
         }
     } else if (operation == op::authFirebaseWithFacebook) {
-        current_ = data.facebookUser;
+        signedIn = data.facebookUser;
         reply.firebaseId = data.facebookUser.firebaseId;
     } else if (operation == op::linkAnonymousWithFacebook) {
         // Linking ends in an error that names the account's existing owner, and current_ stays
@@ -104,5 +136,14 @@
         CloudBackend::absent()->call(operation, argument, nullptr);
         return;
     }
+    // Only operations with a branch get here, so "*" brings no answer to the others.
+    if (failureWanted(operation)) {
+        zirvo::print("DevBackend: " + operation + " made to fail by " + kFailVariable);
+        // Whatever the branch filled in is dropped: the error carries no data.
+        reply = BackendReply{};
+        reply.isError = true;
+    } else if (signedIn) {
+        current_ = std::move(signedIn);
+    }
     answer(std::move(reply));
 }
